The line editor miscounts the row its cursor is on when the typed line wraps and holds wide characters or tabs, or when the prompt has non-ASCII characters. A wide character that does not fit at the end of a row moves to the next one, a tab runs to its tab stop, and a prompt character can take several bytes; none of this is counted today. When the line then steps aside for output, stale rows can stay on the screen or output above the prompt can be wiped. The cursor position should match what is drawn in these cases.

The position of the cursor comes from `cursorColumn`, which adds `settings_.prompt.size()` to `displayWidth` of the text before the cursor. Its comment promises a column counted from the start of the prompt across the rows the line wraps onto. The code that erases the line probably divides that number by the terminal width to learn how many rows to move up, so an error of one column matters as soon as it crosses a multiple of the width.

There are three separate errors in that sum. `displayWidth` adds up `wcwidth` values with no idea of where a row ends, but a two-column character cannot be split: with one column left, libedit leaves that column blank and puts the character on the next row. A tab has a `wcwidth` of -1 and so counts as 2, the width of `^X`, although it is drawn as blanks up to the next tab stop. Finally, `prompt.size()` is a number of bytes, not of columns.

Take an 80-column terminal, the prompt `> `, one `a` and then 78 wide characters. The present sum is 2 + 1 + 156 = 159, which is row 1 counting from 0. On the screen the first row holds 3 + 76 = 79 columns and a blank, so everything after it sits one column further on: the cursor is at 160, the start of row 2. Moving up one row from there leaves the first row of the line behind. The new count gives 160.

The prompt errs in the other direction. In UTF-8, `é> ` is 4 bytes but 3 columns, so after 76 ASCII letters the present result is 80, row 1, while the cursor is really at 79 on row 0. Going up a row too far would clear a row of output that has nothing to do with the prompt. Decoding the prompt before measuring it gives 79. For a tab, `> ` followed by a tab and 72 letters yields 76 today and 80 with the tab stop counted.

I could make the function return a row and have the erasing code take rows, but that would touch everything that passes a column along. It is simpler to keep the meaning of the returned number and count the blank cell at the end of a row as part of it. Dividing by the width then gives the right row, and the callers need no change. For this the measuring function has to know the starting column and the row width, so `columnAfter` takes both and replaces `displayWidth`. It runs once over the prompt and once over the typed text, because the second has to start where the first ends.

The cursor itself needs the same care. If it stands before a wide character that does not fit, it is drawn on the next row together with that character, even though the text before it ends on the previous row. `startColumn` holds that rule, and both `columnAfter` and `cursorColumn` use it. With `> a`, 38 wide characters and the cursor on a 39th, the text before the cursor ends at 79, but the cursor is at 80. A tab never runs past the end of its row, so its advance is the smaller of the distance to the tab stop and the columns left.

The prompt is decoded once, in the constructor, into `promptText_`, which is declared directly after `settings_` because its initialiser reads `settings_.prompt`. If the prompt is not valid text in the current locale, `decodePrompt` returns one `?` per byte, which keeps the present count of one column a byte. A pure ASCII prompt with ASCII text and no tabs gives the same column as today, and other control characters still count as two.

A test on a pseudo-terminal should pin down the three inputs above, plus the cursor placed on a wide character that has wrapped. In each one, output written while the line is being edited should start on the prompt's first row and leave the rows above it alone. The locale must be a UTF-8 one for the wide characters and the prompt.

@@ -107,14 +107,42 @@
   return 80;
 }
 
-// The columns `text` takes on the terminal, as libedit draws it (a control character as ^X).
-int displayWidth(std::wstring_view text) {
-  int width = 0;
+constexpr int TabStop = 8;
+
+// Where `c` is drawn when `column` is the next free one: a wide character that does not fit the
+// rest of its row of `columns` starts the next row.
+int startColumn(int column, wchar_t c, int columns) {
+  const int left = columns - column % columns;
+  return wcwidth(c) > left ? column + left : column;
+}
+
+// The column after `text` drawn from `column` on, counted across rows of `columns` each, as
+// libedit draws it: a tab as blanks up to its tab stop or the end of the row, another control
+// character as ^X.
+int columnAfter(int column, std::wstring_view text, int columns) {
   for (const wchar_t c : text) {
+    if (c == L'\t') {
+      const int inRow = column % columns;
+      column += std::min(TabStop - inRow % TabStop, columns - inRow);
+      continue;
+    }
     const int one = wcwidth(c);
-    width += one >= 0 ? one : 2;
-  }
-  return width;
+    column = startColumn(column, c, columns) + (one >= 0 ? one : 2);
+  }
+  return column;
+}
+
+// The prompt's characters; one that is no text in this locale counts a column for each byte.
+std::wstring decodePrompt(const std::string &prompt) {
+  std::wstring decoded(prompt.size(), L'?');
+  const char *from = prompt.c_str();
+  std::mbstate_t state{};
+  const std::size_t length = std::mbsrtowcs(decoded.data(), &from, decoded.size(), &state);
+  if (length == static_cast<std::size_t>(-1)) {
+    return std::wstring(prompt.size(), L'?');
+  }
+  decoded.resize(length);
+  return decoded;
 }
 
 // The history file keeps libedit's format, so that a file written by an earlier hostsim reads
@@ -176,7 +204,8 @@
 
 class LibeditInput final : public ConsoleInput {
 public:
-  explicit LibeditInput(EditorSettings settings) : settings_(std::move(settings)) {
+  explicit LibeditInput(EditorSettings settings)
+      : settings_(std::move(settings)), promptText_(decodePrompt(settings_.prompt)) {
     tcgetattr(STDIN_FILENO, &cooked_);
     history_ = history_init();
     history(history_, &event_, H_SETSIZE, static_cast<int>(KeptLines));
@@ -282,7 +311,10 @@
     const LineInfoW *info = el_wline(editor_);
     const std::wstring_view before(info->buffer,
                                    static_cast<std::size_t>(info->cursor - info->buffer));
-    return static_cast<int>(settings_.prompt.size()) + displayWidth(before);
+    const int columns = terminalColumns();
+    const int column = columnAfter(columnAfter(0, promptText_, columns), before, columns);
+    // On a wide character that went to the next row, the cursor is there with it.
+    return info->cursor < info->lastchar ? startColumn(column, *info->cursor, columns) : column;
   }
 
   // Moves to the start of the prompt's first row and clears from there down: the line is drawn
@@ -600,6 +632,8 @@
   }
 
   EditorSettings settings_;
+  // The prompt as characters, to count the columns it takes.
+  std::wstring promptText_;
   termios cooked_{};
   EditLine *editor_ = nullptr;
   History *history_ = nullptr;
